The simulated scene's tests always ask for frames from an object that has been given at most one scene and one frame format. A simulated camera keeps one such object while its scene and format are changed, possibly in the middle of a frame. A leftover from the earlier scene or format would go unnoticed. Please cover a kept object: changed size, sample depth and trailer, a replaced scene at an unchanged format, a scene replaced between two reads of one frame, an earlier frame asked for again, and the return from a chart to the test pattern.

SimSceneFrames has state that matters here. Its header says that the chart is sampled once per format into a canvas, that each frame copies its window out of that canvas, and that the remembered width and height are 0 x 0 when the canvas is stale. The result of Fill therefore depends on the arguments, on the scene, and on whether the object notices that its canvas no longer fits.

The present tests do not exercise that last part. The two mono tests each build a scene, hand it to a new SimSceneFrames once and read one format. ThePatternStaysTheDefault goes further in the same direction and never calls Set at all. If Set forgot to mark the canvas stale, or if Fill compared only part of the format, these tests would still pass, because a new object has no old canvas to show.

The program does use the object for longer than that. SimBulk owns a single SimSceneFrames next to its format, has Configure for the format and SetScene for the scene, and documents that a scene shows from the next transfer on. A stale canvas would then probably reach whatever test reads that camera, and it would look like a fault in the driver's image path.

The simplest reliable expectation is that a kept object gives the same bytes as an object that has never shown anything else. I put that into a helper, FreshFrame, which sets the scene on a new SimSceneFrames and takes the frame through the existing Frame helper. The alternative is to repeat the patch and grey level arithmetic after each change. That would check the chart's content a second time, whereas the question here is only whether old state leaks into new frames.

The new cases also need mono charts, and the two mono tests spell out the same SimScene fields by hand. I move that into MonoChart, which takes the bits. The luminance test passes 12 as it does now. The finest-lines test leaves bits at its default today, which is 16, so it passes 16 and its scene stays exactly the same.

For the format, the order of the steps matters more than their number. A comparison of total size alone would catch a change from 96 x 64 to 128 x 64, so the list also needs changes that keep the byte count. At one byte per sample, 128 x 96 and 96 x 128 both take 12288 image bytes. At two bytes, 96 x 128 takes 24576, which is also what 192 x 128 takes at one byte. An object that only compared lengths would serve the old canvas in both places, and the comparison with FreshFrame would fail.

The list also changes the trailer's length and then its stamping while the image size stays put. These steps should not need a new canvas, but the bytes after the image must follow the new format at once. The last step returns to the first format, which catches an object that wrongly believes it still holds the canvas from the beginning. I read frames 0 and 5 at each step. The movement test already requires the shift of frame 5 to differ from that of frame 0 in both directions, so the window is taken from two different places in the canvas.

For the scene, I hold the format at 96 x 64 with two-byte samples and change the Bayer index, then the gains, then the bits, then the kind of sensor, then go to the pattern and back to the first chart. Only Set can tell the object that anything has changed, since the format passed to Fill is identical each time. This is the case where a missing invalidation would do the most damage.

A comparison with a new object would mean little if two neighbouring scenes happened to give equal frames. I therefore also require each frame to differ from the one before it. At the first step the previous frame is an empty vector, so that check passes trivially there and needs no special case. At the step from 12 to 10 bits, for example, a full-scale sample goes from 4095 to 1023, so an old canvas could not pass as the new one.

The change in the middle of a frame needs its own test, because every other new case reads whole frames from offset 0. An object that only looked at its canvas when a frame begins would pass all of those. I use 96 x 64 two-byte samples, so a row is 192 bytes, and cut at byte 5001. That is 26 rows and 9 bytes, which falls between the low and the high byte of a sample.

Bytes 0 to 5000 must then equal the first scene's frame, and everything from byte 5001 on must equal the second scene's frame, trailer included. I also assert that the two scenes' frames differ on each side of the cut, so neither comparison can succeed by accident. The first scene is a colour chart at 14 bits and the second a mono chart at 12, which sets them apart wherever the chart is not black.

The movement test is a good place for one more question about state. It holds frame 0 in first and then asks the same object for frames up to number 39. Asking for frame 0 once more at the end and comparing all of it with first shows that serving later frames does not alter what earlier ones give. No shift arithmetic is needed for that.

ThePatternStaysTheDefault keeps its present check on an untouched object. After it, I set a mono chart, confirm that the frame is no longer the pattern, then set a default SimScene and expect the pattern again. The reference here comes straight from SimPatternFill rather than from FreshFrame, so it does not rely on SimSceneFrames being right. I use 64 x 48 for this part, because the 64 x 16 frame above it is very low for a chart and I do not want the check to depend on how the layout copes with 16 rows. The comment that says Set is not called there becomes false, so it has to be reworded.

All these expectations follow from the documented behaviour of Set and Fill, so they should hold with the program as it stands. I still have to check that by running them, since the sampling code itself probably has details that the header does not spell out. Nothing outside the tests needs to change, and no present check is removed or weakened.

@@ -1,6 +1,6 @@
 // The simulated scene's frames: the chart through each Bayer phase and
-// depth, as a mono sensor sees it, moving from frame to frame, and served
-// in reads of any size.
+// depth, as a mono sensor sees it, moving from frame to frame, served in
+// reads of any size, and sampled anew when the scene or the format changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,23 @@
   std::vector<uint8_t> out(f.FrameBytes());
   frames.Fill(f, n, 0, out.data(), f.FrameBytes());
   return out;
+}
+
+// The same from an object that has never shown anything else: what a kept one has to give after
+// any change.
+std::vector<uint8_t> FreshFrame(const SimScene& scene, const SimFrameFormat& f, uint32_t n) {
+  SimSceneFrames frames;
+  frames.Set(scene);
+  return Frame(frames, f, n);
+}
+
+// The chart before a sensor without a colour filter.
+SimScene MonoChart(uint32_t bits) {
+  SimScene mono;
+  mono.kind = SimScene::Chart;
+  mono.bayerIndex = SimScene::MONO;
+  mono.bits = bits;
+  return mono;
 }
 
 // The sample showing chart point (x, y) of frame 0: the chart reaches the
@@ -74,12 +91,8 @@
 }
 
 TEST(SimScene, MonoSensorsSeeLuminanceAndGreyRises) {
-  SimScene mono;
-  mono.kind = SimScene::Chart;
-  mono.bayerIndex = SimScene::MONO;
-  mono.bits = 12;
-  SimSceneFrames frames;
-  frames.Set(mono);
+  SimSceneFrames frames;
+  frames.Set(MonoChart(12));
   const SimFrameFormat f = {300, 200, 2, 0};
   const std::vector<uint8_t> frame = Frame(frames, f, 0);
   const SimChartLayout layout(f.width, f.height);
@@ -108,11 +121,8 @@
 }
 
 TEST(SimScene, FinestLinesAlternateEveryPixel) {
-  SimScene mono;
-  mono.kind = SimScene::Chart;
-  mono.bayerIndex = SimScene::MONO;
-  SimSceneFrames frames;
-  frames.Set(mono);
+  SimSceneFrames frames;
+  frames.Set(MonoChart(16));
   const SimFrameFormat f = {400, 200, 1, 0};
   const std::vector<uint8_t> frame = Frame(frames, f, 0);
   const SimChartLayout layout(f.width, f.height);
@@ -169,6 +179,8 @@
   EXPECT_NE(xs[0], xs[5]);
   // Without this check and the one above, a shift that stayed at zero would pass the whole loop.
   EXPECT_NE(ys[0], ys[5]);
+  // An earlier frame asked for again is what it was: serving the later ones left no trace.
+  EXPECT_EQ(Frame(frames, f, 0), first);
 }
 
 TEST(SimScene, ReadsOfAnySizeJoinToTheWholeFrame) {
@@ -199,8 +211,93 @@
   }
 }
 
-// Set is not called here, so a fresh SimSceneFrames must give the pattern byte for byte, trailer
-// included.
+// A camera keeps one SimSceneFrames while its format changes, so nothing sampled for an earlier
+// format may show in a later one.
+TEST(SimScene, AChangedFormatIsSampledAnew) {
+  const int32_t gains[3] = {452, 256, 466};
+  const SimScene scene = SimChartScene(2, gains, 12);
+  // Two of the steps keep the image's byte count, so comparing lengths is not enough to notice
+  // them: 128 * 96 = 96 * 128 and 96 * 128 * 2 = 192 * 128.
+  const struct {
+    const char* what;
+    SimFrameFormat f;
+  } steps[] = {
+      {"first", {96, 64, 1, 4}},
+      {"wider", {128, 64, 1, 4}},
+      {"taller", {128, 96, 1, 4}},
+      {"sides swapped", {96, 128, 1, 4}},
+      {"two bytes a sample", {96, 128, 2, 4}},
+      {"one byte, twice as wide", {192, 128, 1, 4}},
+      {"longer trailer", {192, 128, 1, 60}},
+      {"stamped trailer", {192, 128, 1, 60, true, 1000}},
+      {"first again", {96, 64, 1, 4}},
+  };
+  SimSceneFrames frames;
+  frames.Set(scene);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    // Frame 5 is shifted against frame 0 in both directions.
+    for (uint32_t n : {0u, 5u})
+      EXPECT_EQ(Frame(frames, s.f, n), FreshFrame(scene, s.f, n)) << "frame " << n;
+  }
+}
+
+// With the format unchanged, only Set can tell that the chart has to be sampled again.
+TEST(SimScene, ANewSceneReplacesTheOldAtTheSameFormat) {
+  const int32_t gains[3] = {512, 256, 384};
+  const int32_t otherGains[3] = {300, 256, 400};
+  const struct {
+    const char* what;
+    SimScene scene;
+  } steps[] = {
+      {"chart", SimChartScene(0, gains, 12)},
+      {"other Bayer index", SimChartScene(2, gains, 12)},
+      {"other gains", SimChartScene(2, otherGains, 12)},
+      {"fewer bits", SimChartScene(2, otherGains, 10)},
+      {"mono", MonoChart(10)},
+      {"pattern", SimScene()},
+      {"chart again", SimChartScene(0, gains, 12)},
+  };
+  const SimFrameFormat f = {96, 64, 2, 4};
+  SimSceneFrames frames;
+  std::vector<uint8_t> last;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    frames.Set(s.scene);
+    const std::vector<uint8_t> frame = Frame(frames, f, 5);
+    EXPECT_EQ(frame, FreshFrame(s.scene, f, 5));
+    // Neighbouring scenes have to look different, or a leftover of the old one would pass.
+    EXPECT_NE(frame, last);
+    last = frame;
+  }
+}
+
+// A scene shows from the next transfer on, even if that transfer starts inside a frame.
+TEST(SimScene, ASceneSetMidFrameShowsFromTheNextRead) {
+  const int32_t gains[3] = {300, 256, 400};
+  const SimScene before = SimChartScene(1, gains, 14);
+  const SimScene after = MonoChart(12);
+  const SimFrameFormat f = {96, 64, 2, 4};
+  const std::vector<uint8_t> old = FreshFrame(before, f, 9);
+  const std::vector<uint8_t> next = FreshFrame(after, f, 9);
+  // A row takes 192 bytes, so the cut lies 26 rows and 9 bytes in, between the two bytes of a
+  // sample.
+  const uint32_t cut = 5001;
+  std::vector<uint8_t> joined(f.FrameBytes());
+  SimSceneFrames frames;
+  frames.Set(before);
+  frames.Fill(f, 9, 0, joined.data(), cut);
+  frames.Set(after);
+  frames.Fill(f, 9, cut, joined.data() + cut, f.FrameBytes() - cut);
+  EXPECT_TRUE(std::equal(joined.begin(), joined.begin() + cut, old.begin()));
+  EXPECT_TRUE(std::equal(joined.begin() + cut, joined.end(), next.begin() + cut));
+  // The scenes differ on both sides of the cut, so neither check above passes by accident.
+  EXPECT_FALSE(std::equal(old.begin(), old.begin() + cut, next.begin()));
+  EXPECT_FALSE(std::equal(old.begin() + cut, old.end(), next.begin() + cut));
+}
+
+// Before Set is called, a fresh SimSceneFrames must give the pattern byte for byte, trailer
+// included; a default scene must bring it back after a chart.
 TEST(SimScene, ThePatternStaysTheDefault) {
   SimSceneFrames frames;
   const SimFrameFormat f = {64, 16, 2, 4};
@@ -208,6 +305,15 @@
   std::vector<uint8_t> pattern(f.FrameBytes());
   SimPatternFill(f, 3, 0, pattern.data(), f.FrameBytes());
   EXPECT_EQ(frame, pattern);
+
+  // A frame with more rows, to give the chart some room.
+  const SimFrameFormat taller = {64, 48, 2, 4};
+  pattern.resize(taller.FrameBytes());
+  SimPatternFill(taller, 3, 0, pattern.data(), taller.FrameBytes());
+  frames.Set(MonoChart(12));
+  EXPECT_NE(Frame(frames, taller, 3), pattern);
+  frames.Set(SimScene());
+  EXPECT_EQ(Frame(frames, taller, 3), pattern);
 }
 
 }  // namespace
